When a settings change removes a person's stored volume or mute, the voice client keeps playing that person the old way. Someone who was muted or turned down stays that way in the mixer, although the settings no longer say so. This also happens when the entry is set back to 100 % and unmuted, because sanitizing drops default entries.

`change_settings` should return such a person to normal playback (full volume, not muted) as part of the change. What the player hears then matches the stored settings. People who still have an entry keep being played as it says.

`change_settings` copies mute, deaf and the two device names before it runs `edit`, so that it can act on real differences after `sanitize_settings`. It keeps no such copy of `settings.people`. Within `change_settings`, the people reach the mixer only through `apply_voice_settings`, whose loop goes over the entries that exist now and calls `set_person_volume` for each valid key. An entry that has just disappeared is not in that loop, so nothing tells the mixer about it, and the speaker keeps the last volume and mute it was given.

The case is easy to reach. The settings header says that sanitizing removes entries equal to the default, so a change that sets somebody back to 100 % and unmuted ends with no entry at all. The launcher's executor plays a single user through `play_person_as` with the person's setting, which covers that one route. A change that clears or replaces several people at once gets no such help from `change_settings` itself.

Take a mixer that knows speaker 42 and settings that hold "42" with volume 50 and muted. An edit clears `people`. Today the loop in `apply_voice_settings` finds no key "42", so speaker 42 stays at gain 0.5 and muted. With the change, `change_settings` sees that id 42 had an entry before and has none now, and it sets gain 1.0 and unmuted. If the edit instead moves the volume from 50 to 75, id 42 is not dropped, and the existing loop sets 0.75 as it does now.

I compare speaker ids rather than keys. `person_speaker_id` accepts an optional leading plus sign, so "+17" and "17" name the same speaker. If a change replaces "+17" with "17", a comparison of keys would report a dropped person and play them at the default for a moment before the loop restores their setting. Collecting the old ids in a `std::set` and erasing the new ones avoids that, and it also skips keys that are not valid mixer ids.

The other place for this would be `apply_voice_settings`, resetting every speaker in the mixer that has no entry. I decide against it, because that function also runs for changes that have nothing to do with people, and `play_person_as` is documented as playing a person without touching the stored settings. A general reset would wipe out such playback at the next unrelated apply. Only `change_settings` knows that an entry was there and has gone, so the decision belongs there.

Locking decides where the reset runs. The lock order in the core header has no nesting of the settings lock with the mixer lock, so I only compute the dropped ids under the settings lock and touch the mixer after it is released. The reset comes before `apply_voice_settings`, and that order matters. If another thread gives the person a new entry in between, the apply that follows reads the current settings and puts the new values over the default. The apply works on its own copy of the settings, so an older apply running in parallel can still write slightly stale values, but that is already true for every person it sets today.

The reset touches only speakers for which the mixer has an entry. A `SpeakerEntry` starts at volume 1 and not muted, so a speaker the mixer doesn't know needs no correction, and creating an entry for somebody who may never speak would be pointless. When no person was dropped, the function returns before it takes the mixer lock. The extra cost per change is one copy of the people map and two short passes over it, which is small for something the player triggers by hand.

A test should set a person to 50 and muted, remove the entry through `change_settings`, and expect `speaker_playback` to give volume 1 and not muted. A second case should write the default values instead of erasing the entry and expect the same result. Further cases should show that another person's entry keeps its volume, that "+17" replaced by "17" ends at the new entry's values, and that an unrelated change leaves playback set through `play_person_as` alone when that person has no entry.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <thread>
 
 #include "client_core.h"
@@ -35,6 +36,40 @@
   // and `client_snapshot` never see the clear half done.
   std::lock_guard lock(audio.mixer_mutex);
   clear_speakers(audio.mixer);
+}
+
+// The mixer ids that have an entry in `before` and none in `after`. Ids are compared rather than
+// keys, so a person stored as "+17" before and as "17" after is not dropped.
+std::set<std::uint32_t> dropped_speakers(const decltype(Settings::people)& before,
+                                         const decltype(Settings::people)& after) {
+  std::set<std::uint32_t> dropped;
+  for (const auto& [key, person] : before) {
+    if (const auto id = person_speaker_id(key)) {
+      dropped.insert(*id);
+    }
+  }
+  for (const auto& [key, person] : after) {
+    if (const auto id = person_speaker_id(key)) {
+      dropped.erase(*id);
+    }
+  }
+  return dropped;
+}
+
+// Plays these speakers as a person without a setting. One the mixer doesn't know would start that
+// way anyway, so no entry is made for it.
+void play_at_default(const Client& client, const std::set<std::uint32_t>& speakers) {
+  if (speakers.empty()) {
+    return;
+  }
+  const Person person{};
+  std::lock_guard lock(client->audio->mixer_mutex);
+  Mixer& mixer = client->audio->mixer;
+  for (const std::uint32_t id : speakers) {
+    if (mixer.speakers.contains(id)) {
+      set_person_volume(mixer, id, static_cast<float>(person.volume) / 100.0f, person.muted);
+    }
+  }
 }
 
 // Drops all speaker streams and clears `talking`, so snapshots stop showing the user as talking.
@@ -208,11 +243,13 @@
 
 // The mute, deaf and device values are copied before the edit, so that after sanitizing only real
 // changes act. For example, an edit that turns mute on sends one `State{mute=true,
-// deaf=<unchanged>}` to every link. Both side effects run under the settings lock, matching the
-// header's settings-then-links and settings-then-device-commands nesting. `while_held` must take
-// none of the client's locks.
+// deaf=<unchanged>}` to every link. Both of these side effects run under the settings lock,
+// matching the header's settings-then-links and settings-then-device-commands nesting. The people
+// are copied too: one whose entry is gone afterwards is played at the default again. `while_held`
+// must take none of the client's locks.
 Settings change_settings(const Client& client, const SettingsEdit& edit, const WhileSettingsHeld& while_held) {
   Settings changed;
+  std::set<std::uint32_t> dropped;
   {
     std::lock_guard lock(client->settings_mutex);
     Settings& settings = client->settings;
@@ -220,8 +257,10 @@
     const bool deaf = settings.deaf;
     const std::string input = settings.input_device;
     const std::string output = settings.output_device;
+    const auto people = settings.people;
     edit(settings);
     sanitize_settings(settings);
+    dropped = dropped_speakers(people, settings.people);
     // Forgetting the last pair closes the devices; applying below opens the ones now wanted.
     if (settings.input_device != input || settings.output_device != output) {
       reopen_devices(client);
@@ -235,6 +274,9 @@
       while_held(changed);
     }
   }
+  // The default comes first, so that an entry another thread has added meanwhile wins when the
+  // current settings are applied.
+  play_at_default(client, dropped);
   // Applying the settings and notifying run after the settings lock is released, because the
   // settings lock is never taken under another.
   apply_voice_settings(client);
@@ -325,6 +367,7 @@
     Mixer& mixer = client->audio->mixer;
     mixer.master_volume = static_cast<float>(settings.output_volume) / 100.0f;
     mixer.deafened = settings.deaf;
+    // Only people with an entry are set here; `change_settings` resets those whose entry is gone.
     for (const auto& [key, person] : settings.people) {
       if (const auto id = person_speaker_id(key)) {
         set_person_volume(mixer, *id, static_cast<float>(person.volume) / 100.0f, person.muted);
